In the warp menu, the direction inputs cope badly with gaps between listed destinations. A forward step onto an unlisted destination jumps back to the first, so later ones cannot be reached that way, and a backward step can stop on an unlisted one, where confirm is refused. Stepping either way should go to the nearest listed destination in menu order, wrapping at the ends, and rest on the first when none is listed. Also, when a tap closes an open menu, by travelling or by the close button, direction and confirm inputs from that same frame must no longer act.

StepSelection treats the two directions differently, and neither copes with a gap in the listed destinations. Forward, it increments Selected, wraps past the last index to 0, and then sets Selected to 0 if the new index is not listed. Backward, it decrements Selected and consults Listed only when the result falls below 0. The forward rule is right when the listed destinations are an unbroken run from 0, which is the case its comment describes with 0 to 2 listed.

Nothing guarantees such a run. A destination must be unlocked and its level not shut by the story, and both conditions apply to each destination separately. A test of the program even has a state in which the eighth destination is the only one listed. In that state a forward step from 0 reaches 1, finds it unlisted and returns to 0, so pressing Down or Right never arrives at 7.

Take destinations 0, 1 and 5 as listed, with Selected at 1. A Down tap makes Selected 2, Listed(2) is false, and the selection goes to 0. Destination 5 is out of reach going forward. Going backward from 0 does find it, because the wrap searches downward from the last index. An Up tap from 5 then makes Selected 4 and leaves it there, although 4 is not listed.

Resting on 4 is more than untidy. Travel refuses a destination that is not listed, so confirm does nothing useful there. The drawing code also asks Listed(Selected) before it treats the selection as valid, so the highlight probably disappears. The player then has to press Up several more times, with a select cue each time, before the menu responds sensibly.

I want one rule for both directions: move in menu order, wrap at either end, and stop at the first listed destination found. With 0, 1 and 5 listed, Down from 1 tries 2, 3, 4 and stops at 5, and Down from 5 tries 6 and 7 and wraps to 0. Up from 5 passes 4, 3 and 2 and stops at 1. The results that are already right stay as they are: with 0 to 2 listed, Down from 2 still gives 0, and Up from 0 still gives the highest listed destination.

The search must end when little or nothing is listed, so it makes at most DestinationCount tries. From an index within the menu, the last of those tries is the starting index itself. A selection on the only listed destination therefore returns to itself in both directions, where today Up from 7 would drop to an unlisted 6. If no try succeeds the answer is 0, which is where today's forward step and backward wrap also end when nothing is listed.

I considered moving the selection by position on the map, so that Right picks the nearest icon to the right. The icon offsets would allow it, but it would replace the order that players step through now and would change results that are correct today. The need here is only to pass over unlisted destinations, so menu order stays. Since that order is the index order of the parallel lists in the constructor, the comment there should say so, because reordering the lists changes the stepping too.

The second weakness is in Update. It handles the tap, then always calls StepSelection, and then always lets confirm call Travel. Only cancel checks IsOpen first, and its comment explains that the menu may already have closed during the frame. The same argument applies to the direction inputs and to confirm, but they have no such check.

Suppose Selected is 1, destination 1 is listed and is not the level being played, and the player taps the close button at (1100, 600) in the same frame as a confirm press. The point lies inside CloseButton, so IsOpen becomes false and the close cue plays. Then ConfirmPressed is true and Travel requests the journey to destination 1 from a menu the player has just closed. In the same way, a second tap on a destination together with Down and confirm can request a journey to the next destination instead of the tapped one.

With the new lines, Update returns as soon as a tap has turned an open menu into a closed one. In the close button example the frame ends after the close cue and no journey is requested. In the other example the tapped destination stays the one requested, and Selected is not moved afterwards. A tap that only selects leaves the menu open, so direction and confirm inputs still follow it as they do now.

I compare with the value of IsOpen on entry instead of returning whenever IsOpen is false. Today the steps and confirm run whatever IsOpen says, and a caller or test may call Update without setting the flag first. Whether any does still has to be checked, but the comparison leaves such a call alone and covers exactly the case that matters. I also leave Travel itself without an IsOpen test, because a test of the program calls it directly.

The header is outside this work, so the supporting functions belong in the file's own warp_menu namespace and take the menu as a parameter. Listed, Button, Selected and IsOpen are all public, so that works without friend access, and StepSelection remains the private member that Update calls. Finding the tapped destination becomes a lookup that answers -1 for none. The close button is tested only when no destination was hit, which changes nothing, because it starts at x 1090 and the rightmost destination button ends well to the left of that.

The select cue keeps playing on every direction input, even when the selection comes back to where it was, because silence would be a separate decision about feedback. The comment in Travel needs more precision. The selection can still rest on an unlisted destination, either on the first one while nothing is listed or on one that was shut after it was selected. The refusal in Travel therefore stays necessary.

Tests should pin both directions with 0, 1 and 5 listed, including the wrap at each end, and also the cases of a single listed destination and of none. An unbroken run from 0 should be checked as well, to show that its results do not move. For Update, one test should combine a close button tap with confirm and expect no new level name. Another should combine a travelling tap with Down and confirm, and expect the tapped destination's name with Selected unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of eight destinations on a map and requests the journey there. Listed
  * is the gate: a destination must be unlocked and its level not shut by the story. Update takes a
- * tap first, then lets StepSelection move the selection, then handles confirm and cancel, all
+ * tap first, and a tap that closes the menu ends the frame. Otherwise StepSelection moves the
+ * selection, passing over destinations that are not listed, and confirm and cancel follow, all
  * sharing Selected and IsOpen. Travel closes the menu, flags the player and leaves the level name
  * and entry in GameState; it loads nothing itself. MarkedDestination works apart from the
  * selection and answers from a story beat.
@@ -31,8 +32,50 @@
 constexpr float ScreenMiddleX = 640.0f;
 constexpr float ScreenMiddleY = 360.0f;
 constexpr int ButtonInset = 15;
+// What a direction input asks of the selection, as a change of the destination index.
+constexpr int StepForward = 1;
+constexpr int StepBack = -1;
+constexpr int NoStep = 0;
+// The answer of DestinationAt when the point is on no listed button.
+constexpr int NoDestination = -1;
 
 void PlayCue(const char* name) { GameState::PlaySound(name, query::CameraPosition()); }
+
+// Closes the menu without a journey.
+void Close(WarpMenu& menu) {
+    menu.IsOpen = false;
+    PlayCue(cue::CueWarpClose);
+}
+
+// The listed destination whose button holds the point, or NoDestination.
+int DestinationAt(const WarpMenu& menu, fw::Vector2 point) {
+    for (int i = 0; i < WarpMenu::DestinationCount; ++i) {
+        if (menu.Listed(i) && menu.Button(i).Contains(point)) return i;
+    }
+    return NoDestination;
+}
+
+// Down and right go forward, up and left go back; forward wins when both are tapped in one frame.
+int StepAsked() {
+    if (InputState::DownTapped() || InputState::RightTapped()) return StepForward;
+    if (InputState::UpTapped() || InputState::LeftTapped()) return StepBack;
+    return NoStep;
+}
+
+// The nearest listed destination from the given one in the step's direction, wrapping at both ends:
+// with 0, 1 and 5 listed, a step forward from 1 gives 5 and the next one gives 0.
+int NextListed(const WarpMenu& menu, int from, int step) {
+    int at = from;
+    // The last try is the starting destination itself, so the only listed one leads back to itself.
+    for (int tries = 0; tries < WarpMenu::DestinationCount; ++tries) {
+        at += step;
+        if (at > WarpMenu::DestinationCount - 1) at = 0;
+        if (at < 0) at = WarpMenu::DestinationCount - 1;
+        if (menu.Listed(at)) return at;
+    }
+    // With none listed the selection rests on the first.
+    return 0;
+}
 
 }  // namespace warp_menu
 }  // namespace
@@ -41,7 +84,8 @@
     using namespace levelname;
     // The names, titles, offsets and unlock flags are parallel lists under one destination index.
     // MarkedDestination uses the same indexes as plain numbers, so reordering one list means
-    // changing the others and those numbers too.
+    // changing the others and those numbers too. It is also the order in which the direction inputs
+    // step through the menu.
     LevelNames = {LevelNameWarpRoom1, LevelNameWarpRoom2, LevelNameWarpRoom3, LevelNameWarpRoom4,
                   LevelNameWarpRoom5, LevelNameWarpRoom6, LevelNameWarpRoom7, LevelNameWarpRoom8};
     DisplayNames = {text::TextWarpName1, text::TextWarpName2, text::TextWarpName3, text::TextWarpName4,
@@ -101,65 +145,43 @@
     // Subtracting the period instead of zeroing the timer carries the leftover milliseconds into
     // the next blink.
     if (BlinkTimer > BlinkPeriodMs - 1) BlinkTimer -= BlinkPeriodMs;
+    const bool wasOpen = IsOpen;
     const fw::Vector2 tap = InputState::TouchPositions();
     if (tap.X >= 0.0f) {
-        for (int i = 0; i < DestinationCount; ++i) {
-            if (!Listed(i) || !Button(i).Contains(tap)) continue;
+        const int tapped = warp_menu::DestinationAt(*this, tap);
+        if (tapped == warp_menu::NoDestination) {
+            if (warp_menu::CloseButton.Contains(tap)) warp_menu::Close(*this);
+        } else if (tapped == Selected) {
             // The first tap on a destination selects it and a second one travels, so a single
             // stray tap does not leave the level.
-            if (Selected == i) {
-                Travel();
-            } else {
-                warp_menu::PlayCue(cue::CueWarpSelect);
-                Selected = i;
-            }
-            break;
+            Travel();
+        } else {
+            warp_menu::PlayCue(cue::CueWarpSelect);
+            Selected = tapped;
         }
-        if (warp_menu::CloseButton.Contains(tap)) {
-            IsOpen = false;
-            warp_menu::PlayCue(cue::CueWarpClose);
-        }
-    }
+    }
+    // The tap closed the menu: a direction or confirm input of the same frame must not move the
+    // selection or ask for a journey any more.
+    if (wasOpen && !IsOpen) return;
     StepSelection();
     if (InputState::ConfirmPressed()) Travel();
-    // Travel or the close button may have closed the menu earlier in this frame; cancel must not
-    // then sound the close cue as well.
-    if (IsOpen && InputState::CancelPressed()) {
-        IsOpen = false;
-        warp_menu::PlayCue(cue::CueWarpClose);
-    }
+    // Travel may have closed the menu just now; cancel must not then sound the close cue as well.
+    if (IsOpen && InputState::CancelPressed()) warp_menu::Close(*this);
 }
 
 void WarpMenu::StepSelection() {
-    if (InputState::DownTapped() || InputState::RightTapped()) {
-        warp_menu::PlayCue(cue::CueWarpSelect);
-        ++Selected;
-        if (Selected > DestinationCount - 1) Selected = 0;
-        // Going forward, an unlisted destination sends the selection back to the first: with only
-        // 0 to 2 listed, a step from 2 lands on 0.
-        if (!Listed(Selected)) Selected = 0;
-    } else if (InputState::UpTapped() || InputState::LeftTapped()) {
-        warp_menu::PlayCue(cue::CueWarpSelect);
-        --Selected;
-        if (Selected < 0) {
-            // The highest listed destination; with none listed the selection stays at 0.
-            Selected = 0;
-            // The search stops at 1 because 0 is already set as the fallback.
-            for (int i = DestinationCount - 1; i >= 1; --i) {
-                if (Listed(i)) {
-                    Selected = i;
-                    break;
-                }
-            }
-        }
-    }
+    const int step = warp_menu::StepAsked();
+    if (step == warp_menu::NoStep) return;
+    // The cue answers the input even when there is no other destination to go to.
+    warp_menu::PlayCue(cue::CueWarpSelect);
+    Selected = warp_menu::NextListed(*this, Selected, step);
 }
 
 void WarpMenu::Travel() {
     if (Selected < 0 || Selected >= DestinationCount) return;
     const std::string& name = LevelNames[static_cast<size_t>(Selected)];
-    // A destination the menu does not list (the selection rests on the first one while it is not) is
-    // nowhere to go.
+    // A destination the menu does not list is nowhere to go. The selection can still rest on one: on
+    // the first while none is listed, or on one that was shut after it was selected.
     if (!Listed(Selected) || (GameState::CurrentLevel && GameState::CurrentLevel->Name == name)) {
         // The level being played is refused as well. The menu stays open, so another destination
         // can be chosen.
